A recording is a line-based format: each event is one line of JSON. Output text that contains U+0085, U+2028 or U+2029 is copied raw into the escaped string today. JSON allows that, but a reader that splits at Unicode line breaks ends the line there and sees two broken halves instead of one event. Please write these three characters as JSON `\u` escapes, so that an event stays on one line for such readers too. The decoded text must stay the same, and other characters must come out exactly as they do now.

`jsonEscape` divides its input into five groups, three of which matter here. Control bytes below 0x20 and the byte 0x7f become `\u00XX` escapes, quotes and backslashes get a backslash, and well-formed UTF-8 sequences from 0x80 upwards are appended unchanged through `out.append(text.substr(i, length))`. The last group is where the problem sits: once a sequence has passed `utf8SequenceLength`, nothing asks which character it encodes.

For JSON alone this is correct, because a strict parser accepts U+0085, U+2028 and U+2029 raw inside a string. But the result goes into a file where the line is the record. The session recorder hands its pending output to `asciicastEvent` and writes what comes back as a line. Many text libraries split lines by the Unicode rules, where next line, line separator and paragraph separator end a line just as a newline does. Such a reader cuts the event in the middle of its string, and neither half parses.

The ASCII line breaks do not have this problem. Line feed, vertical tab, form feed and carriage return are all below 0x20, so the control branch already escapes them. That leaves three characters past ASCII, few enough to name in a small table, `kLineBreaks`. I prefer a table of code points to comparing raw byte patterns such as `\xe2\x80\xa8` inside the loop, because a reader can check the values against Unicode directly and the loop keeps its shape.

A table of code points means that the sequence has to be decoded. `utf8SequenceLength` returns only a length, and I leave it that way, since its job is validation and it already does that strictly. A separate `decodeUtf8` takes a sequence that has been accepted, so it needs no error path. The lead byte of a sequence of n bytes carries 7 - n payload bits, which the mask `0x7fu >> sequence.size()` selects: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte contributes six more bits.

Take the bytes 61 e2 80 a8 62, which are `a`, U+2028 and `b`. Today the middle three bytes are recognised as a valid sequence of length 3 and copied, so the output is the same five bytes with a raw line separator in them. With the change, the lead byte gives 2, the next byte shifts that to 0x80, and the last one yields 0x2028. This is in the table, so the output becomes `a\u2028b`, with the escape spelled out in six ASCII characters. In the same way c2 85 decodes to 0x85 and comes out as `\u0085` instead of the two raw bytes.

A neighbouring character shows that the rest stays put. The bytes c3 a9 decode to 0xe9, which is not in the table, so they are still appended as they are. The step over the input remains `i += length` in both cases, so the position moves past the whole sequence whether it is escaped or copied. Malformed bytes never reach the decoder, because the branch for `length == 0` handles them first and still writes `\ufffd`.

I considered escaping everything past ASCII, which would need no table. It would make ordinary box drawing and accented text much longer and would change the bytes of nearly every recording that contains them, all for characters that cause no trouble. It would also need surrogate pairs for code points past U+FFFF. I also leave the other characters between U+0080 and U+009F alone: they are control characters, but they do not end a line, and keeping lines whole is the purpose here. The three characters in the table all fit in one UTF-16 unit, so the cast to `char16_t` loses nothing.

The new branch needs the same `\u%04x` formatting that the control branch does with its local buffer, so I move that into `appendUnicodeEscape` and call it from both. Taking a `char16_t` there guarantees at most four hex digits, so six characters and the terminator fit in the buffer of eight. A control byte such as 0x1b still gives `\u001b`, because the format string and the value passed to it are unchanged.

A caller sees a difference only in the raw bytes: these three characters now take six bytes each instead of two or three. A player that decodes the JSON gets the identical text. Tests should pin down the escape for each of the three characters, one with plain text on both sides, and the direct neighbours U+2027 and U+202A passing through raw, so that the table does not quietly grow into a range.

@@ -8,6 +8,10 @@
 namespace gag {
 
 namespace {
+
+// The characters past ASCII at which Unicode ends a line: next line, line separator and
+// paragraph separator.
+constexpr char32_t kLineBreaks[] = {0x0085, 0x2028, 0x2029};
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0. Overlong forms,
 // surrogates and code points past U+10FFFF are refused, as a strict JSON reader refuses them.
@@ -36,8 +40,35 @@
   return length;
 }
 
+// The code point of `sequence`, one whole sequence that utf8SequenceLength accepts.
+char32_t decodeUtf8(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  char32_t codePoint = lead & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return codePoint;
+}
+
+// Whether `codePoint` is one of kLineBreaks.
+bool isLineBreak(char32_t codePoint) {
+  return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), codePoint) !=
+         std::end(kLineBreaks);
+}
+
+// Appends `unit` to `out` as a JSON escape of four hex digits.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
+
 }  // namespace
 
+// The result holds no line break, not even for a reader that splits at the Unicode ones: those
+// in ASCII are escaped as control bytes, the others are kLineBreaks. An escape decodes to the
+// character it stands for, so a player sees the same text.
 std::string jsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
@@ -49,7 +80,13 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        const char32_t codePoint = decodeUtf8(sequence);
+        if (isLineBreak(codePoint)) {
+          appendUnicodeEscape(out, static_cast<char16_t>(codePoint));
+        } else {
+          out.append(sequence);
+        }
         i += length;
       }
       continue;
@@ -58,9 +95,7 @@
       out += '\\';
       out += static_cast<char>(byte);
     } else if (byte < 0x20 || byte == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      appendUnicodeEscape(out, byte);
     } else {
       out += static_cast<char>(byte);
     }
